The switch sound, `popSound`, does not follow the sound volume setting. `StartUp` opens it at the volume stored at that moment, and `SwitchStage` plays it at every screen change without looking at the setting again. A player who turns the sound down in the options therefore still hears the pop at the old level until the game is restarted, and one who started with the sound at 0 never hears it after turning it up.

Leaving the options screen should play the switch sound at the newly stored sound volume, and later screen changes should keep that volume. When the volume has not changed, nothing should be different.

`StartUp` creates `settings` and then opens "./Wavs/pop.wav" into `popSound` with `settings->GetSoundVolume()`. That call passes a float, so the stream gets a copy of the volume as it stands at program start. `SwitchStage` later calls `PlaySound(popSound, false)`, and `PlaySound` takes only the stream and the rewind flag. Neither place gives the stream a newer volume, so it keeps its first one for the whole run.

Most other effects probably do not have this problem, because each screen opens its own sounds in its constructor from the volume it is given, and `SoundVolume()` reads the current setting. `popSound` is different because it is process-wide and outlives every screen. The options screen receives the music stream and adjusts it live, but its constructor has no parameter for the switch sound. The shell owns `popSound`, so the shell is the right place to bring it up to date.

Timing matters here. `cOptions` stores both volumes whenever it is left, so the setting should already be current once its `finished` flag is set, although the order of those two steps inside `StoreAndLeave` still has to be checked. `SwitchStage` plays the pop before it deletes the old screen and builds the next one. The volume must therefore be set before that `PlaySound` call. If I set it in the branch that returns to the menu, the pop that ends the options screen would still start at the old volume, and that is the first one the player hears after the change.

I put this in a small helper, `PlaySwitchSound`, beside `SoundVolume()`, and `SwitchStage` calls it where it calls `PlaySound` today. The helper checks whether `currentStage` is a `cOptions`, the same `dynamic_cast` test that `SwitchStage` uses to recognise screens. If it is, and the stream's volume differs from the setting, the helper calls `setVolume`. It then plays the sound with the same arguments as before.

One alternative is to reopen the file with `OpenSoundEffect` at the new volume. That would decode the sound again and release a stream that may still be playing, although `OutputStream` already has `setVolume`. Another is to compare the volumes at every switch. That would work too, but it would read `settings` on every switch, including the one that quits from the menu, for a value that probably only the options screen changes. Limiting the check to `cOptions` leaves the other transitions exactly as they are.

Suppose the game starts with sound level 10, so `popSound` opens at 1.0, and the player lowers the level to 2. Today the pop on leaving the options plays at 1.0, and so does every later one. With the helper, `SoundVolume()` gives 0.2, the stream's 1.0 differs from it, and the pop plays at 0.2 from that switch on. In the other direction, a game started at level 0 opens the stream at 0.0 and the pop stays silent even after the player picks level 5. The helper raises it to 0.5 before it plays.

`popSound` is empty when there is no audio device or the file is missing, so the helper tests the reference before it asks for the volume. `PlaySound` already ignores an empty reference. If the pop is still sounding when the options screen ends, `setVolume` acts on that same stream and `PlaySound` lets it go on without a rewind, as it does now. Comparing the volumes first means that visiting the options without touching the sound scale makes no `setVolume` call.

A test should open `popSound` at 1.0, store a lower sound level in `settings`, finish a `cOptions` and call `SwitchStage`. The audio log should then show one volume change for "./Wavs/pop.wav" ahead of its play, and `popSound->getVolume()` should match the setting. A second case with an unchanged level should show the play and no volume change. A third, with an empty `popSound`, should simply reach the menu.

@@ -68,6 +68,8 @@
 
     audioDevice = preparedDevice.valid() ? preparedDevice.get() : OpenDevice();
     settings = new cSettings;
+    // Opened once for the whole run, at the volume stored now; a volume chosen
+    // later in the options reaches it in PlaySwitchSound.
     OpenSoundEffect(audioDevice, "./Wavs/pop.wav", settings->GetSoundVolume(), popSound);
     currentStage = new cIntro(audioDevice, settings->GetSoundVolume());
     OpenMusic(audioDevice, "./Music/intro.it", music, settings->GetMusicVolume());
@@ -152,6 +154,20 @@
 
 float SoundVolume() { return settings->GetSoundVolume(); }
 
+// Plays the switch sound for the current screen, which has finished and still
+// exists. The screens open their own sounds at the volume of the moment, but
+// this one outlives them all: when the options screen ends, it takes the
+// volume stored there before it plays, so that this switch is heard at it too.
+void PlaySwitchSound()
+{
+    if (popSound && dynamic_cast<cOptions*>(currentStage)) {
+        const float volume = SoundVolume();
+        if (popSound->getVolume() != volume)
+            popSound->setVolume(volume);
+    }
+    PlaySound(popSound, false);
+}
+
 void StartMusic(const std::string& fileName)
 {
     OpenMusic(audioDevice, fileName, music, settings->GetMusicVolume());
@@ -163,7 +179,7 @@
 {
     if (!currentStage || !currentStage->finished)
         return;
-    PlaySound(popSound, false);
+    PlaySwitchSound();
 
     cStage* old = currentStage;
     if (dynamic_cast<cIntro*>(old)) {
